The sheet update tests read a stored sheet with the full update, which also follows up automatic items and lists what the new definitions refuse. A sheet can also be read taking the new definitions alone, with automatic items and refusals left as they are, and no test covers that mode. If it began to add or delete automatic items, or to list refusals, nothing here would notice. Please cover it: changed definitions arrive, the player's level and choices stay, no automatic item comes or goes, and a later full update of the same file still does that work.

`readUpdatedSheet` has a `follow` parameter that defaults to true. Its header comment says that without it only the definitions are taken, that automatic items and refusals are left alone, and that nothing is asked. That is a promise with two halves: something happens, namely the definitions arrive, and something else does not happen. A test has to check both halves, because a read that ignored the master items altogether would satisfy the second half on its own.

The two tests that call `readUpdatedSheet` directly stop at the `report` argument. One passes "hero.chr" and the other "trapper.chr", each with `FileCharacterSheet`, and both therefore run with `follow` true. Neither call could tell whether the parameter does anything. If the definitions-only read started to delete an automatic item that the new text no longer gives, both tests would still pass.

The need comes from what the two modes mean for a user. A full update may remove an item from a character and say so in `report.automatic`. A definitions-only read must not do that, since its caller has not asked for it. A silent deletion there would be the worst outcome, so I want the checks to look at the items of the sheet as well as at the report.

Both direct calls are preceded by the same two statements, which open the file in binary and collect its bytes into a vector. Three more tests would need the same statements again, this time with one extra argument at the end of the call. I prefer one function, `readUpdatedFile`, that takes the path, the report and `follow`, with `follow` defaulting to true as in the header. The two present calls then use it as well, and the file has one way of reading an updated sheet without saving it.

The function takes the sheet's name from the path's last component instead of having it passed. For a path ending in hero.chr that gives "hero.chr", and for the file written as "trapper.chr" it gives "trapper.chr", which are the names the two calls pass today. With `follow` left out, both calls ask for exactly the read they ask for now. The name is held in a local string, so the view handed to `readUpdatedSheet` stays valid during the call.

I also consider a member of a fixture, but the `SheetUpdate` and `SheetUpdateFollows` tests both need the function, and each has its own class. The shared base class lives in a support header that other tests include, and this need is too narrow to put there. A free function ahead of `SheetUpdate`, inside the unnamed namespace, reaches both and touches no other file.

Another option is to add a definitions-only pass to the tests that already check a full update. That would make them longer and would blur what a failure means. Separate tests whose names say "definitions only" point straight at the mode that broke, so I choose those.

The first new test uses the hero sheet. After a read with `follow` false I expect Herb-Craft to carry formula "x*2", check "x>=1 and x<=5" and requirement "Skills:Tracking". Its level text is still "3", which makes its cost 6, and its notes are still "Learnt from Gran.". The Focus option should begin with "?:2;Roots,1;Leaves,2;Bark,3", so the new offer Bark is there and the second choice still stands. `report.changed` names the item with its changed parts, while `report.refused` is empty.

That last check matters because the full read has something to refuse here: the sheet's list has Herb-Craft and Mystery but no Tracking, so the new requirement is not met. An empty `refused` is therefore a real difference between the modes and not an accident of a sheet that meets every rule. I also expect `host.messages` to be empty, in line with the header's statement that nothing is asked.

The second test covers automatic items. The character is built while Forgeborn's text gives Kit:Hammer, and the data sheet then changes that to Kit:Tongs. With `follow` false I expect `report.changed` to hold "Talents: Forgeborn: automatic items", Forgeborn's `autoItems` to contain "Kit:Tongs", and `report.automatic` to be empty. In the Kit list, Hammer must still be present with Forgeborn as its owner, and Tongs must be absent.

The two modes can be set side by side for that same input. The definitions-only read leaves Hammer in place and reports no automatic item. An `updateSheetFile` on the same path afterwards reports "Talents: Forgeborn: gives Kit: Tongs (added)" and "Talents: Forgeborn: no longer gives Kit: Hammer (deleted)". Running the full update second also shows that the first read does not write to the file, because otherwise the automatic-items text would already match the master item and there would probably be nothing left to report.

The third test covers refusals of both sorts in the follow fixture. Iron Lungs stands at level 2, and the new version allows only "x>=1 and x<=1" and requires Kit:Tongs. The definitions-only read should give the item the new check and the new requirement, leave its level text at "2", and list nothing in `refused`. The full update that follows must list "Talents: Iron Lungs: level 2: One rank at most." and "Talents: Iron Lungs: requirement: Iron Lungs needs Tongs.".

For this third case I leave some things unasserted. I do not state the exact wording of the `changed` line, only that there is one, because whether a new check message counts as a part of its own is not something this test should decide. I also do not check `host.messages` there, since whether reading a level outside its check says anything is a separate matter. In both follow tests the sheet from the first read sits in its own block, so it is freed before the file is updated.

Nothing in the program changes, and the two converted tests keep every expectation they have. The comment at the top of the file lists what the tests cover, so it gains a sentence about the read that takes only the definitions.

@@ -1,7 +1,8 @@
 // Updating a sheet's items to the master items of the loaded data sheets: a sheet saved against an
 // old definition (one that no longer compiles among them) reads with the new one and keeps the
 // player's choices; an item without a master item is reported and kept; the file is saved with
-// its backup, and a sheet already up to date is left alone.
+// its backup, and a sheet already up to date is left alone. A read that takes only the definitions
+// leaves the automatic items as they are and lists no refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,15 @@
 end
 )";
 
+// Reads the stored sheet at the path with its items brought up to date and saves nothing; without
+// follow only the definitions are taken.
+UpdatedSheet readUpdatedFile(const std::string& path, SheetUpdateReport& report, bool follow = true) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = std::filesystem::path(path).filename().string();
+    return readUpdatedSheet(bytes, name, FileCharacterSheet, report, follow);
+}
+
 class SheetUpdate : public DataSheetTest {
 protected:
     void SetUp() override {
@@ -127,9 +137,7 @@
     host.messages.clear();
 
     SheetUpdateReport report;
-    std::ifstream in(sheetPath, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    UpdatedSheet sheet = readUpdatedSheet(bytes, "hero.chr", FileCharacterSheet, report);
+    UpdatedSheet sheet = readUpdatedFile(sheetPath, report);
     ASSERT_NE(sheet, nullptr) << allMessages();
     EXPECT_TRUE(host.messages.empty()) << allMessages();
 
@@ -156,6 +164,29 @@
                                 "option lists offer it"}));
 }
 
+// Without follow the item takes its new definition and keeps the player's choices as in a full
+// update, but the requirement it does not meet is not listed.
+TEST_F(SheetUpdate, ADefinitionsOnlyReadTakesTheNewDefinitionAndListsNoRefusal) {
+    SheetUpdateReport report;
+    UpdatedSheet sheet = readUpdatedFile(sheetPath, report, false);
+    ASSERT_NE(sheet, nullptr) << allMessages();
+    EXPECT_TRUE(host.messages.empty()) << allMessages();
+
+    const ListItem* herb = item(*sheet, "Herb-Craft");
+    ASSERT_NE(herb, nullptr);
+    EXPECT_EQ(herb->formula, "x*2");
+    EXPECT_EQ(herb->checkExpression, "x>=1 and x<=5");
+    EXPECT_EQ(herb->requirements, "Skills:Tracking");
+    EXPECT_EQ(herb->levelText, "3");
+    EXPECT_EQ(herb->cost, 6);
+    EXPECT_EQ(herb->notes, "Learnt from Gran.");
+    EXPECT_EQ(options(*herb).rfind("Focus=?:2;Roots,1;Leaves,2;Bark,3|", 0), 0u) << options(*herb);
+
+    EXPECT_EQ(report.changed,
+              (std::vector<std::string>{"Skills: Herb-Craft: formula, check, options, requirements"}));
+    EXPECT_TRUE(report.refused.empty()) << describeSheetUpdate(report);
+}
+
 // A master item may stand inside a sublist of its master list, also one added as a whole list: it
 // is found by its original name there, before an item of that name elsewhere that another data
 // sheet gave.
@@ -170,9 +201,7 @@
                      "\titem \"Snare\"\n\t\tvarname \"SNR\"\n\t\tlevel \"2\"\n\t\tformula \"x\"\n");
     std::string path = writePacked("trapper.chr", sheetText.c_str());
     SheetUpdateReport report;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    UpdatedSheet sheet = readUpdatedSheet(bytes, "trapper.chr", FileCharacterSheet, report);
+    UpdatedSheet sheet = readUpdatedFile(path, report);
     ASSERT_NE(sheet, nullptr) << allMessages();
     const ListItem* snare = item(*sheet, "Snare");
     ASSERT_NE(snare, nullptr);
@@ -447,6 +476,59 @@
     EXPECT_NE(itemOf(*sheet, "Kit", "Rope"), nullptr);
 }
 
+// Without follow the owner takes its new automatic-items text, but no item goes or comes; the full
+// update of the same file then does both.
+TEST_F(SheetUpdateFollows, ADefinitionsOnlyReadLeavesTheAutomaticItemsAsTheyWere) {
+    ship(Hearth);
+    std::string path = build("brenna.chr");
+    ship(version2(Hearth, "Kit:Hammer;", "Kit:Tongs;"));
+    {
+        SheetUpdateReport report;
+        UpdatedSheet sheet = readUpdatedFile(path, report, false);
+        ASSERT_NE(sheet, nullptr) << allMessages();
+        EXPECT_TRUE(host.messages.empty()) << allMessages();
+        EXPECT_EQ(report.changed, (std::vector<std::string>{"Talents: Forgeborn: automatic items"}));
+        EXPECT_TRUE(report.automatic.empty()) << describeSheetUpdate(report);
+        const ListItem* owner = itemOf(*sheet, "Talents", "Forgeborn");
+        ASSERT_NE(owner, nullptr);
+        EXPECT_NE(owner->autoItems.find("Kit:Tongs"), std::string::npos) << owner->autoItems;
+        const ListItem* hammer = itemOf(*sheet, "Kit", "Hammer");
+        ASSERT_NE(hammer, nullptr);
+        EXPECT_EQ(hammer->autoParentId, owner->autoId);
+        EXPECT_EQ(itemOf(*sheet, "Kit", "Tongs"), nullptr);
+    }
+    SheetUpdateReport followed;
+    ASSERT_TRUE(updateSheetFile(path, followed)) << allMessages();
+    EXPECT_EQ(followed.automatic,
+              (std::vector<std::string>{"Talents: Forgeborn: gives Kit: Tongs (added)",
+                                        "Talents: Forgeborn: no longer gives Kit: Hammer (deleted)"}));
+}
+
+// Without follow a level the new check refuses and a requirement now failed are not listed, and the
+// level stays; the full update of the same file lists both.
+TEST_F(SheetUpdateFollows, ADefinitionsOnlyReadKeepsARefusedLevelWithoutListingIt) {
+    ship(Hearth);
+    std::string path = build("ysolde.chr");
+    ship(version2(version2(Hearth, "x>=1 and x<=3\"", "x>=1 and x<=1\"\n\t\tcheckmsg \"One rank at most.\""),
+                  "default \"1\"", "default \"1\"\n\t\tprereq \"Kit:Tongs::Iron Lungs needs Tongs.\""));
+    {
+        SheetUpdateReport report;
+        UpdatedSheet sheet = readUpdatedFile(path, report, false);
+        ASSERT_NE(sheet, nullptr) << allMessages();
+        EXPECT_EQ(report.changed.size(), 1u) << describeSheetUpdate(report);
+        EXPECT_TRUE(report.refused.empty()) << describeSheetUpdate(report);
+        const ListItem* lungs = itemOf(*sheet, "Talents", "Iron Lungs");
+        ASSERT_NE(lungs, nullptr);
+        EXPECT_EQ(lungs->checkExpression, "x>=1 and x<=1");
+        EXPECT_NE(lungs->requirements.find("Kit:Tongs"), std::string::npos) << lungs->requirements;
+        EXPECT_EQ(lungs->levelText, "2");
+    }
+    SheetUpdateReport followed;
+    ASSERT_TRUE(updateSheetFile(path, followed)) << allMessages();
+    EXPECT_EQ(followed.refused, (std::vector<std::string>{"Talents: Iron Lungs: level 2: One rank at most.",
+                                                          "Talents: Iron Lungs: requirement: Iron Lungs needs Tongs."}));
+}
+
 TEST_F(SheetUpdateFollows, ATypedTextTheNewOptionCannotTakeIsNamedInTheReportAndTheItemsNotes) {
     ship(Hearth);
     std::string path = build("brenna.chr");
